The serial port panel tests build their controls from one fixed first ident, 200. Settings that ignored the ident they are given and always counted from 200 would still pass, yet a dialog places these controls wherever its own idents leave room. Let a test choose where the controls start, with 200 remaining the default. Check that, from other starting idents, the titles, pressed buttons, button handling and ownership limits all move along. Also check that settings shown again from a different ident no longer claim the earlier idents.

`PortPanel::mBuildControls` passes the constant `kFirst`, which is 200, to the settings as their first ident. The fixture's `text` and `pressed` helpers add their offsets to the same constant. The settings take a first ident as an argument, but this panel can only give them one value for it.

That leaves a real hole. If the settings ignored the argument and used 200 throughout, the building, the lookup and the pressed buttons would still agree with each other. The purpose of the argument is that a dialog can put the port controls after its own, or put two ports in separate ranges, so it deserves a check with a value other than the default.

I make the first ident a property of the panel. `PortPanel` gets a third constructor argument and a `first` member, and `mBuildControls` passes that member on. `show` gets a trailing parameter that defaults to `kFirst`, so a call that names only the settings, or the settings and a label, still builds from 200. `text` and `pressed` then read `panel->first`, which means the helpers always look where the current panel was built.

The alternative is to keep the constant in the helpers and pass the ident to each of them separately. Every expectation would then have to repeat the ident, and a test could build from one value and look up from another by mistake. A second panel class would duplicate the building code for a difference of one number. Storing the ident on the panel avoids both problems, and it is also right when a test deletes one panel and shows another, because the value goes with the panel.

The lookup shows the difference. Suppose the controls are built from 238 and a test asks for the text at offset 12. With the present helper the ident looked up is 212, which lies below the whole range, so the answer would be "(none)". With `panel->first` the ident is 250, and the answer is the first baud rate, "2400". For the values that already work, nothing moves: with 200 as the first ident, offset 12 is 212 under both forms.

For the new test I choose two starting idents. The first is `kFirst + CSerialPortSettings::kIdentRange`, which is 238 because the range spans 38 idents. This range begins exactly where the one from 200 ends, as it would for a second port placed directly after the first. The second is 1000, which is far from both. The adjacent range is the more demanding one, because 238 is the last ident of the old range and must not be owned by settings that start there.

The same `CSerialPortSettings` object is shown in both rounds. The settings have to remember the ident from the building, since `mUpdateControls` and `mHandleControl` are not given it, and a later building has to replace the remembered value. The test therefore keeps the previous first ident in `before`. In the second round, `before + 20` is 258, and the settings must no longer own it once they are built from 1000. The panel must likewise have no element at `before + 3`. In the first round `before` is the default 200, so the same two checks catch settings that cling to the default.

The values also have to travel both ways from the new start. I set every index before each panel, so the second round does not depend on what the first one changed. `mUpdateControls` should press offsets 4, 16, 24, 27, 33 and 36. After that the test handles the buttons at offsets 3, 20 and 35. From 1000, the ident 1020 must give baud index 8, while 1003 and 1035 must set the port number and the flow control index to 0. Another update should then press 3, 20, 24, 27, 33 and 35, which also shows that the earlier buttons of those three groups are released.

I deliberately do not put two settings on one panel at once. That would also exercise how the radio groups are kept apart, which probably depends on code behind the builder and is a question of its own. Showing one panel at a time keeps a failure here pointing at the first ident. Each round deletes its panel and sets the pointer to null, because `show` overwrites the pointer and the fixture probably deletes whatever it still holds at the end.

Three comments need to follow. The description at the top of the tests should mention the other starting ident. The comment above `kFirst` should call it the default and no longer the ident that every offset counts from. The remark in `pressed` about why offsets start at 1 should speak of the first ident in general, since the reason holds for any starting value. The ownership checks at `first` and at one past the range state the same limits for both new starts.

@@ -1,6 +1,7 @@
 // The port settings' radio buttons on a panel: which groups each choice of
 // shown settings builds, the buttons pressed for the current values (none
-// for a port beyond the second), and a pressed button's index taken.
+// for a port beyond the second), a pressed button's index taken, and all of
+// it again with the controls starting at other idents.
 #include "cutters/serial_port_settings.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,25 @@
 namespace {
 
 // Shows the controls of a CSerialPortSettings on a real panel and checks them by their offset from
-// this first ident. PortPanel passes the building on to the settings, and SerialPortPanel opens it
-// and reads back texts and pressed buttons. Values travel both ways: mUpdateControls presses the
-// buttons for the fields, and mHandleControl sets a field from a button's ident.
+// the panel's first ident, which is kFirst unless a test gives another. PortPanel passes the
+// building on to the settings, and SerialPortPanel opens it and reads back texts and pressed
+// buttons. Values travel both ways: mUpdateControls presses the buttons for the fields, and
+// mHandleControl sets a field from a button's ident.
 constexpr int32_t kFirst = 200;
 
 class PortPanel : public CPanel {
  public:
-  explicit PortPanel(CSerialPortSettings* s, const char* label) : settings(s), label(label) {}
+  PortPanel(CSerialPortSettings* s, const char* label, int32_t first) : settings(s), label(label), first(first) {}
   void mBuildControls() override {
     PanelBuilder root(this);
-    settings->mBuildControls(root, kFirst, label);
+    settings->mBuildControls(root, first, label);
   }
   // Borrowed from the test, which keeps the settings as a local variable; the panel never deletes
   // them.
   CSerialPortSettings* settings;
   const char* label;
+  // The ident the offsets of the controls count from.
+  int32_t first;
 };
 
 class SerialPortPanel : public WindowTest {
@@ -47,13 +51,13 @@
   }
   // Overwrites the panel pointer, so a test showing several panels must delete the previous one
   // first.
-  void show(CSerialPortSettings* settings, const char* label = nullptr) {
-    panel = new PortPanel(settings, label);
+  void show(CSerialPortSettings* settings, const char* label = nullptr, int32_t first = kFirst) {
+    panel = new PortPanel(settings, label, first);
     panel->mShow(PNL_OPEN_MODELESS);
     settle();
   }
   std::string text(int32_t offset) const {
-    const pel* e = pnl_find(panel->mGetRecord(), kFirst + offset);
+    const pel* e = pnl_find(panel->mGetRecord(), panel->first + offset);
     // A control without text gives an empty string, which keeps it distinct from a control that
     // was not built.
     return e ? (e->text ? e->text : "") : "(none)";
@@ -61,9 +65,9 @@
   // The offsets of the pressed buttons.
   std::vector<int32_t> pressed() const {
     std::vector<int32_t> on;
-    // Offsets start at 1 because kFirst itself belongs to no control of the settings.
+    // Offsets start at 1 because the first ident itself belongs to no control of the settings.
     for (int32_t i = 1; i <= CSerialPortSettings::kIdentRange; ++i)
-      if (panel->mIsChecked(kFirst + i)) on.push_back(i);
+      if (panel->mIsChecked(panel->first + i)) on.push_back(i);
     return on;
   }
   PortPanel* panel = nullptr;
@@ -149,4 +153,43 @@
   EXPECT_EQ(pressed(), (std::vector<int32_t>{20, 22, 29, 31, 37}));
 }
 
+TEST_F(SerialPortPanel, AnotherFirstIdentMovesTheControls) {
+  CSerialPortSettings settings("Robot port", "unused.prm", true, true);
+  // The first range begins where the one from kFirst ends, the second far from both. The same
+  // settings are shown each time, so a later first ident has to replace the earlier one.
+  int32_t before = kFirst;
+  for (int32_t first : {kFirst + CSerialPortSettings::kIdentRange, 1000}) {
+    SCOPED_TRACE(first);
+    settings.m_portNumber = 1;
+    settings.m_baudIndex = 4;
+    settings.m_parityIndex = 2;
+    settings.m_dataBitsIndex = 1;
+    settings.m_stopBitsIndex = 2;
+    settings.m_flowControlIndex = 1;
+    show(&settings, nullptr, first);
+    EXPECT_EQ(text(2), "Port");
+    EXPECT_EQ(text(12), "2400");
+    EXPECT_EQ(text(37), "XON/XOFF");
+    EXPECT_EQ(pnl_find(panel->mGetRecord(), before + 3), nullptr);
+    settings.mUpdateControls(panel);
+    EXPECT_EQ(pressed(), (std::vector<int32_t>{4, 16, 24, 27, 33, 36}));
+
+    EXPECT_FALSE(settings.mOwnsControl(first));
+    EXPECT_TRUE(settings.mOwnsControl(first + 3));
+    EXPECT_TRUE(settings.mOwnsControl(first + 37));
+    EXPECT_FALSE(settings.mOwnsControl(first + CSerialPortSettings::kIdentRange + 1));
+    EXPECT_FALSE(settings.mOwnsControl(before + 20));
+
+    for (int32_t offset : {3, 20, 35}) settings.mHandleControl(first + offset);
+    EXPECT_EQ(settings.m_portNumber, 0);
+    EXPECT_EQ(settings.m_baudIndex, 8);
+    EXPECT_EQ(settings.m_flowControlIndex, 0);
+    settings.mUpdateControls(panel);
+    EXPECT_EQ(pressed(), (std::vector<int32_t>{3, 20, 24, 27, 33, 35}));
+    delete panel;
+    panel = nullptr;
+    before = first;
+  }
+}
+
 }  // namespace
